The tests for emptying a month are uneven about what the user sees. Some check the question or the missing-file message with its title, buttons and icon, while others compare only the wording. When March stands in row 2, no check says that the question names March. These dialogs are the last warning before a month is emptied, so a wrong month or a wrong box matters. Please have these tests check the full dialogs and the emptied row's text, and cover two months emptied one after the other in the same window.

The tests already treat the dialogs as part of the behaviour, but not evenly. The test that answers no for February compares the question's prompt, title and style. The test for a file changed since loading compares only the last prompt, and the test for a file cut short compares only the two prompts, apart from the style of its error box. A question that keeps its words but loses its title or its question icon fails in one test and passes in the others.

The missing-file message has the same split. The loop over rows that name no month file checks the prompt "Brak kartoteki za wybrany miesiac", the title "Podaj date w formacie RRmm !" and a style of kYesNo with kCritical. After reopening the window, the same message is compared by its prompt alone. Both clicks act on a row with no month file behind it, so the user should get the same box, and the tests should say so.

The more interesting gap is in the test where March stands in row 2. Its comment says that the month must be read from column 0 and not from the row number, and it then checks that March's pay is 0 and that January's and April's files are unchanged. Those checks cover the files. The question that the user answers is not looked at, although it is the place where a confused month would mislead someone.

A concrete input shows it. The test calls Usun(2) while column 0 of row 2 holds "3". Suppose the program emptied the right file but built the question from the row number, so that it asked about "Luty". Under the present lines every check after Usun(2) still holds, because each one reads a file. Under the new lines the prompt has to contain "Marzec 2025", so that mistake fails at once.

I want one description of each dialog, not the same three comparisons pasted into each test. SprawdzPytanie takes a ShownDialog and the month's name, and checks the prompt, the title and the style. SprawdzBrakKartoteki does the same for the missing-file message, which has no variable part. Each text then stands in one place, and a deliberate rewording changes one function instead of several tests.

The alternative is to compare a whole ShownDialog with its operator==. That would also pull in the answer the script recorded, the default text and the file request, which have nothing to do with what these tests are about. A mismatch would also be reported as one large value. Three separate EXPECT_EQ calls name the field that differs, which is more useful when a single title is wrong.

The question also contains the employee's name. I take it from the record that KartaNowak() builds, since the cards in these tests come from it. I avoid reading the shared variables for the chosen person at the moment of the check. If the program changed them during the click, an expectation built from them would move along with the fault, whereas the record's name is fixed by the test data and keeps the comparison as strict as the written-out text.

The emptied row deserves its own check, because it is what the user sees after saying yes. SprawdzOproznionyWiersz compares columns 1 to 5 with "Brak    ", "kartoteki", "pracownika" and two empty cells, including the trailing blanks of the first text. Column 0 stays out of it on purpose. In the March case the row is 2 and the month is 3, so a helper that only knows the row cannot say what column 0 should hold.

In that March test I also look at row 3, which should still read "4" and "800". The file of April is already compared before and after, but the grid is a separate thing: a refresh that wrote to a row worked out from the month would overwrite row 3 and leave the file correct. With the emptied texts expected in row 2 and April's pay in row 3, that slip shows up on either side.

The existing February test empties one month after a refusal. It says little about a window that is used twice, so I add a case with January, February and March at 1000, 2000 and 3000. It empties row 3 and then row 1. Going backwards makes the second question differ from both the first month and the next one in order, so a month's name kept from the earlier click cannot pass unnoticed.

The totals follow from simple sums. The three months come to 6000, so the totals cell should read "3000" once March is emptied and "2000" once January is emptied as well. February's row has to show "2000" throughout, and its file still has to hold 2000 at the end. I stop before emptying February, because a total with nothing left in it would raise the separate matter of how a zero is written in that cell.

Counting dialogs matters as much as reading them. In the loop over rows without a file, the present assertion only says that the list of dialogs is not empty, and from the second case on that is true before the click. I compare the size with the one taken before the click, so each row has to add exactly one message. The comment about cases piling up in one list stays true and now explains the count as well.

For the file cut short, I first assert that there are two dialogs, then check the question in full and the prompt "Błąd nr 62 w lini 3" for the second. The order is still pinned, because the positions are fixed. Using ASSERT_EQ for the size also means that the existing access to Shown()[1] is reached only when that element exists. The error box keeps its own style check, and I add no claim about its title, which these lines do not establish.

Nothing in the program itself has to change, and the dialogs' spelling stays as it is, including forms such as "kartoteke" and "miesiac" without Polish letters. These are the texts the tests already expect, and correcting them would be a different decision. The one new expected word is "Marzec", the plain Polish name of month 3, in a sentence that already carries "Styczeń" and "Luty". I expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -38,6 +38,27 @@
   // The missing-file message is a yes/no box too, so it needs an answer of its own; a yes to it
   // leaves the files as they are.
   void OczekujBrakuKartoteki() { dialogi.Answer(platform::answer::kYes); }
+  // Checks the question asked before a month is emptied as the user sees it: the text naming the
+  // employee, the month and the year, then the title, and the buttons with the icon.
+  static void SprawdzPytanie(const testkit::ShownDialog& pokazane, const std::string& miesiac) {
+    const RekordKarty karta = KartaNowak();
+    EXPECT_EQ(pokazane.prompt, "Czy usunąć kartotekę " + karta.Nazwisko + " " + karta.Imie +
+                                   " za " + miesiac + " 2025 ?");
+    EXPECT_EQ(pokazane.title, "Usuń zaznaczoną kartoteke");
+    EXPECT_EQ(pokazane.style, platform::mb::kYesNo | platform::mb::kQuestion);
+  }
+  // Checks the missing-file message in the same way; its text is the same for every row.
+  static void SprawdzBrakKartoteki(const testkit::ShownDialog& pokazane) {
+    EXPECT_EQ(pokazane.prompt, "Brak kartoteki za wybrany miesiac");
+    EXPECT_EQ(pokazane.title, "Podaj date w formacie RRmm !");
+    EXPECT_EQ(pokazane.style, platform::mb::kYesNo | platform::mb::kCritical);
+  }
+  // Checks the texts the grid shows for an emptied month. Column 0 is left to the test, since it
+  // holds the month, which need not equal the row number.
+  static void SprawdzOproznionyWiersz(int wiersz) {
+    EXPECT_EQ(Komorki(Okno().MSFlexGrid1, wiersz, 1, 5),
+              (std::vector<std::string>{"Brak    ", "kartoteki", "pracownika", "", ""}));
+  }
   // A record with amounts and texts set in various fields, so that a test can tell which of them
   // the emptying clears and which it keeps.
   static RekordKarty KartaZKwotami() {
@@ -74,14 +95,14 @@
   for (const Przypadek& p :
        std::vector<Przypadek>{{"heading row", 0}, {"totals row", 13}, {"Brak row", 11}}) {
     SCOPED_TRACE(p.nazwa);
+    const std::size_t dialogiPrzed = dialogi.Shown().size();
     OczekujBrakuKartoteki();
     Okno().MSFlexGrid1.ClickCell(p.wiersz, 1);
     Okno().cmdUsun1Kartoteke.Click();
-    ASSERT_FALSE(dialogi.Shown().empty());
-    // The dialogs of all three cases pile up in one list, so the latest is the one to look at.
-    EXPECT_EQ(dialogi.Shown().back().prompt, "Brak kartoteki za wybrany miesiac");
-    EXPECT_EQ(dialogi.Shown().back().title, "Podaj date w formacie RRmm !");
-    EXPECT_EQ(dialogi.Shown().back().style, platform::mb::kYesNo | platform::mb::kCritical);
+    // The dialogs of all three cases pile up in one list, so each case must add exactly one, and
+    // the latest is the one to look at.
+    ASSERT_EQ(dialogi.Shown().size(), dialogiPrzed + 1);
+    SprawdzBrakKartoteki(dialogi.Shown().back());
   }
   EXPECT_EQ(PlikMiesiaca(1), styczen);
   EXPECT_FALSE(ZostalPlikTymczasowy());
@@ -152,6 +173,12 @@
   // column 0 and not from the row number.
   ASSERT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 0), "3");
   Usun(2);
+  // The question must go by column 0 as well: by the row number it would ask about February.
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  SprawdzPytanie(dialogi.Shown()[0], "Marzec");
+  // The emptied texts belong in March's row 2, and April's row below keeps its own.
+  SprawdzOproznionyWiersz(2);
+  EXPECT_EQ(Komorki(Okno().MSFlexGrid1, 3, 0, 1), (std::vector<std::string>{"4", "800"}));
   EXPECT_EQ(CzytajKarty(SciezkaPlikuKart("2503"))[0].Zasadnicza, 0);
   EXPECT_EQ(PlikMiesiaca(1), styczen);
   EXPECT_EQ(PlikMiesiaca(4), kwiecien);
@@ -229,7 +256,7 @@
     // record.
     EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(1, 1), "10");
     ASSERT_EQ(dialogi.Prompts().size(), pytaniaPrzed + 1);
-    EXPECT_EQ(dialogi.Prompts().back(), "Czy usunąć kartotekę Nowak Anna za Styczeń 2025 ?");
+    SprawdzPytanie(dialogi.Shown().back(), "Styczeń");
     Okno().cmdKoniec.Click();
   }
 }
@@ -246,9 +273,9 @@
   // it is replaced only after a complete rewrite.
   dialogi.Answer(platform::answer::kYes).Answer(platform::answer::kOk);
   Okno().cmdUsun1Kartoteke.Click();
-  EXPECT_EQ(dialogi.Prompts(),
-            (std::vector<std::string>{"Czy usunąć kartotekę Nowak Anna za Styczeń 2025 ?",
-                                      "Błąd nr 62 w lini 3"}));
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  SprawdzPytanie(dialogi.Shown()[0], "Styczeń");
+  EXPECT_EQ(dialogi.Shown()[1].prompt, "Błąd nr 62 w lini 3");
   EXPECT_EQ(dialogi.Shown()[1].style, platform::mb::kExclamation);
   EXPECT_EQ(PlikMiesiaca(1), uciety);
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(1, 1), "10");
@@ -280,8 +307,37 @@
   // Row 4 was chosen before the window was closed. Had that choice survived, April would be asked
   // about here; instead the heading row is used and no month is reached.
   Okno().cmdUsun1Kartoteke.Click();
-  EXPECT_EQ(dialogi.Prompts(), (std::vector<std::string>{"Brak kartoteki za wybrany miesiac"}));
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  SprawdzBrakKartoteki(dialogi.Shown()[0]);
   EXPECT_EQ(PlikMiesiaca(4), kwiecien);
+}
+
+TEST_F(UsuwanieMiesiacaTest, MonthsEmptiedInTurnAreEachNamedAndShownAsEmptied) {
+  ZapiszMiesiac(1, {KartaNowak(1000)});
+  ZapiszMiesiac(2, {KartaNowak(2000)});
+  ZapiszMiesiac(3, {KartaNowak(3000)});
+  Otworz();
+  struct Przypadek {
+    int wiersz;
+    const char* miesiac;
+    const char* razem;
+  };
+  // March goes first and January second, so a month's name kept from the earlier click would show
+  // in the second question. The totals fall from 6000 by the pay of each emptied month.
+  std::size_t pytania = 0;
+  for (const Przypadek& p :
+       std::vector<Przypadek>{{3, "Marzec", "3000"}, {1, "Styczeń", "2000"}}) {
+    SCOPED_TRACE(p.miesiac);
+    Usun(p.wiersz);
+    ++pytania;
+    ASSERT_EQ(dialogi.Shown().size(), pytania);
+    SprawdzPytanie(dialogi.Shown().back(), p.miesiac);
+    SprawdzOproznionyWiersz(p.wiersz);
+    // February lies between the two and is never chosen.
+    EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 1), "2000");
+    EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(13, 1), p.razem);
+  }
+  EXPECT_EQ(CzytajKarty(SciezkaPlikuKart("2502"))[0].Zasadnicza, 2000);
 }
 
 TEST_F(UsuwanieMiesiacaTest, AsksNamingTheMonthAndRefreshesTheYearTotals) {
@@ -300,9 +356,7 @@
   dialogi.Answer(platform::answer::kNo);
   Okno().cmdUsun1Kartoteke.Click();
   ASSERT_EQ(dialogi.Shown().size(), 1u);
-  EXPECT_EQ(dialogi.Shown()[0].prompt, "Czy usunąć kartotekę Nowak Anna za Luty 2025 ?");
-  EXPECT_EQ(dialogi.Shown()[0].title, "Usuń zaznaczoną kartoteke");
-  EXPECT_EQ(dialogi.Shown()[0].style, platform::mb::kYesNo | platform::mb::kQuestion);
+  SprawdzPytanie(dialogi.Shown()[0], "Luty");
   EXPECT_EQ(PlikMiesiaca(2), luty);
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 1), "2000");
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(13, 1), razem);
